The view tree tests put at most one container between the frame and a view. Because the frame sits at the origin, an error that uses only a view's direct parent and ignores the containers further out gives the same answers as correct code. We want cases with a container inside a container. They should cover attaching and detaching a whole subtree, press capture, hit order, coordinate conversion, invalidation, and the clip and alpha used for drawing. Toolkit behaviour and the existing checks stay as they are.

The file promises to guard the tree when containers are nested, but its nested cases place one CViewContainer, called box, directly in the frame and put plain views inside it. That is the shallowest nesting possible. The fixture creates the frame as CRect(0, 0, 300, 200), so the frame contributes an origin of (0,0) to every sum, and a single container then leaves only one offset that matters.

This hides a whole class of mistakes. Take box at (100,50) and a press at (115,75). The child should receive (15,25), and it does so whether the toolkit subtracts the origins of all ancestors or only that of the direct parent. The test cannot tell the two apart. The same holds for alpha and for the clip: one container gives one factor and one rectangle, so a walk that stops after one level looks correct.

I therefore want two containers of my own between the frame and the view. I place outer at (100,50,200,150) in the frame and inner at (10,20,120,90) in outer. In frame coordinates inner starts at (110,70). The two origins differ from each other and on both axes, so a dropped level or swapped coordinates change the result.

The inner container is deliberately too wide. Its right edge is at 120 in the coordinates of outer, which is only 100 wide, so the last 20 units lie outside the outer container. A view can then lie fully within inner and still be partly hidden by outer, which is exactly the situation where a clip taken only from the direct parent goes wrong.

Five cases need this arrangement, so repeating the construction in each would bury the values that matter. ViewTree is at present only an alias for FrameTest. I turn it into a small class derived from FrameTest, with one helper that builds the pair and one that adds a probe to inner. The suite keeps its name, and the present cases compile as before because they still inherit frame, log and addProbe. I could extend FrameTest instead, but that fixture is shared through a header and only this file needs two levels.

The first new case treats the subtree as a unit. With a probe v in inner, the frame must report v as a deep child but not as a direct one. After frame->removeView(outer, false), neither inner nor v may claim to be attached, and v->frame() must be null, since a stale frame pointer in a detached subtree is the kind of dangling reference the file exists to catch.

Reference counts are part of that case. Removing outer without release leaves it with the single reference from new, while v keeps two, one from new and one from inner, because v never left its own container. Adding outer back must attach v again, which also covers adding a subtree that already has children. Finally, inner->removeAll(true) drops both references to v, so its destroyed flag becomes true. I empty inner explicitly because that follows from the documented meaning of withRelease and does not lean on what a container's destructor does with its children.

The second case is about capture. A handled press on v should leave a chain: the frame holds outer, outer holds inner, and inner holds v. The nearby case that ends with r->releaseReference() removes a view from the frame itself, and CFrame overrides removeView, so the plain container's own removal deserves a check. Taking v out of inner while the button is down must leave inner with no captured view, otherwise the next move would go through a dead pointer. I do not assert what outer and the frame hold after that, because the interface leaves it open.

The third case extends hit order to containers. A probe called below covers the frame, and a transparent probe called above sits in inner and refuses the press. While outer is opaque, the refusal must stop at outer and below must hear nothing. Once outer is transparent, the same press at (125,80) must reach above first as (15,10) and then below as (125,80). Different coordinates in the two log entries also show that the walk hands each view its own point and not one already converted for a sibling. I make inner transparent from the start, so that the only thing changing between the two presses is outer.

The fourth case checks the arithmetic directly. For v at (5,5,45,45) in inner, a point at (125,80) becomes (25,30) in outer and (15,10) in inner. Code that skipped outer would give (115,60), and code that skipped inner would give (25,30), so either mistake fails. Running localToFrame on the result must return (125,80), a direction the present case does not exercise. The deep lookups must find v and inner, while the shallow one must stop at outer.

Invalidation travels the same path in the opposite direction, so I add it to that case. The fixture already exposes the recording platform frame, whose invalidated list stores the rectangles it receives. After clearing the list, v->invalidate() should leave exactly (115,75,155,115), which is v's rectangle moved by (10,20) and then by (100,50). The rectangle lies inside both containers, so the expectation does not depend on whether invalidations are clipped on the way up.

The fifth case is the drawing counterpart. A leaf at (60,10,100,40) in inner is moved by (110,70), so its bitmap must land at (170,80,210,110). The outer container ends at 200, so the device clip must be (170,80,200,110). With the update rectangle equal to the whole frame, only the outer container can have cut the right edge. The leaf is 40 by 30, which fits the 40 by 40 bitmap resource, so the image size plays no part in the result.

For alpha I give outer, inner and the leaf 0.5 each, which must multiply to 0.125. Skipping any one level would give 0.25. The case also confirms that offset, clip and alpha are back at their starting values afterwards, because there are now more nested changes to undo than with a single container. The test releases its own bitmap reference at the end, as the neighbouring drawing case does.

I considered rewriting the existing nested cases to two levels, but they give a simpler failure when basic nesting breaks, and one of them covers a view lying wholly outside its container. Keeping them and adding the deeper cases makes a failure easier to place: if only the deeper case fails, the error is in carrying state across levels. The opening comment should say why both depths exist, so that nobody later folds them together.

@@ -1,5 +1,6 @@
 // Guards the view tree against lost or dangling references, wrong hit order and wrong
-// coordinate, clip and alpha arithmetic when containers are nested.
+// coordinate, clip and alpha arithmetic when containers are nested. With one container, using
+// only the direct parent looks the same as using every ancestor, so some cases nest two.
 
 #include "testfixture.h"
 #include "toolkit/cviewcontainer.h"
@@ -7,7 +8,25 @@
 using namespace Toolkit;
 using namespace Toolkit::Testing;
 
-using ViewTree = FrameTest;
+class ViewTree : public FrameTest {
+protected:
+    // Puts `outer` into the frame and `inner` into `outer`. In frame coordinates inner starts at
+    // (110,70), and it reaches 20 past outer's right edge.
+    void nestContainers() {
+        outer = new CViewContainer(CRect(100, 50, 200, 150));
+        frame->addView(outer);
+        inner = new CViewContainer(CRect(10, 20, 120, 90));
+        outer->addView(inner);
+    }
+    ProbeView* addNestedProbe(const CRect& r, const char* name) {
+        auto* v = new ProbeView(r, name, log);
+        inner->addView(v);
+        return v;
+    }
+
+    CViewContainer* outer = nullptr;
+    CViewContainer* inner = nullptr;
+};
 
 TEST_F(ViewTree, ContainerHoldsOneReferencePerChild) {
     auto* v = new ProbeView(CRect(0, 0, 10, 10), "v", log);
@@ -28,6 +47,28 @@
     frame->removeAll(true);
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(frame->viewCount(), 0);
+}
+
+TEST_F(ViewTree, SubtreeLeavesAndRejoinsTheFrameAsAWhole) {
+    nestContainers();
+    ProbeView* v = addNestedProbe(CRect(5, 5, 45, 45), "v");
+    EXPECT_TRUE(frame->isChild(v, true));
+    EXPECT_FALSE(frame->isChild(v, false));
+
+    EXPECT_TRUE(frame->removeView(outer, false));
+    EXPECT_EQ(outer->referenceCount(), 1);
+    EXPECT_EQ(v->referenceCount(), 2) << "inner still holds v";
+    EXPECT_FALSE(inner->isAttached());
+    EXPECT_FALSE(v->isAttached());
+    EXPECT_EQ(v->frame(), nullptr);
+
+    EXPECT_TRUE(frame->addView(outer));
+    EXPECT_TRUE(v->isAttached());
+    EXPECT_EQ(v->frame(), frame);
+    bool destroyed = false;
+    v->destroyedFlag = &destroyed;
+    inner->removeAll(true);
+    EXPECT_TRUE(destroyed);
 }
 
 TEST_F(ViewTree, ViewRemovedDuringItsPressSurvivesTheCallAndIsNotCaptured) {
@@ -63,6 +104,18 @@
     r->releaseReference();
 }
 
+TEST_F(ViewTree, PressIsCapturedAtEachLevelUntilTheViewLeaves) {
+    nestContainers();
+    ProbeView* v = addNestedProbe(CRect(5, 5, 45, 45), "v");
+    EXPECT_EQ(frame->mouseDown({125, 80}, leftButton), mouseHandled);
+    EXPECT_EQ(frame->mouseDownView(), outer);
+    EXPECT_EQ(outer->mouseDownView(), inner);
+    EXPECT_EQ(inner->mouseDownView(), v);
+    // The button is still held, so inner must forget v or it would keep a dangling pointer.
+    inner->removeView(v);
+    EXPECT_EQ(inner->mouseDownView(), nullptr);
+}
+
 TEST_F(ViewTree, LaterChildIsHitFirstAndOnlyTransparentOnesPassThrough) {
     ProbeView* below = addProbe(CRect(0, 0, 100, 100), "below");
     ProbeView* above = addProbe(CRect(50, 50, 150, 150), "above");
@@ -86,6 +139,26 @@
     below->setAlpha(0.0f);
     EXPECT_EQ(frame->mouseDown({20, 20}, leftButton), mouseNotHandled);
     EXPECT_TRUE(log.entries.empty()) << "a fully transparent view is not hit";
+}
+
+TEST_F(ViewTree, RefusedPressLeavesOnlyATransparentContainer) {
+    ProbeView* below = addProbe(CRect(0, 0, 300, 200), "below");
+    nestContainers();
+    ProbeView* above = addNestedProbe(CRect(5, 5, 45, 45), "above");
+    above->downResult = mouseNotHandled;
+    above->setTransparent(true);
+    inner->setTransparent(true);
+
+    // outer is opaque, so the press refused inside it stops there.
+    frame->mouseDown({125, 80}, leftButton);
+    EXPECT_EQ(log.entries, std::vector<std::string>{"above.down (15,10)"});
+
+    log.clear();
+    outer->setTransparent(true);
+    EXPECT_EQ(frame->mouseDown({125, 80}, leftButton), mouseHandled);
+    EXPECT_EQ(log.entries,
+              (std::vector<std::string>{"above.down (15,10)", "below.down (125,80)"}));
+    EXPECT_EQ(frame->mouseDownView(), below);
 }
 
 TEST_F(ViewTree, NestedContainersPassLocalCoordinates) {
@@ -105,6 +178,25 @@
     EXPECT_EQ(frame->containerAtPoint({115, 75}, true), box);
     // Outside box, the frame itself is the container found.
     EXPECT_EQ(frame->containerAtPoint({5, 5}, true), frame);
+}
+
+TEST_F(ViewTree, EachLevelContributesItsOriginToCoordinates) {
+    nestContainers();
+    ProbeView* v = addNestedProbe(CRect(5, 5, 45, 45), "v");
+    // (125,80) is (25,30) in outer and (15,10) in inner.
+    CPoint p(125, 80);
+    v->frameToLocal(p);
+    EXPECT_EQ(p, CPoint(15, 10));
+    v->localToFrame(p);
+    EXPECT_EQ(p, CPoint(125, 80));
+    EXPECT_EQ(frame->viewAtPoint({125, 80}, true), v);
+    EXPECT_EQ(frame->viewAtPoint({125, 80}, false), outer);
+    EXPECT_EQ(frame->containerAtPoint({125, 80}, true), inner);
+
+    platform->invalidated.clear();
+    v->invalidate();
+    // v's (5,5,45,45) moved by (10,20) and then by (100,50).
+    EXPECT_EQ(platform->invalidated, std::vector<CRect>{CRect(115, 75, 155, 115)});
 }
 
 TEST_F(ViewTree, NestedDrawingAppliesOffsetClipAndAlpha) {
@@ -144,6 +236,33 @@
     bmp->releaseReference();
 }
 
+TEST_F(ViewTree, DrawingTwoLevelsDownUsesClipAndAlphaOfBothContainers) {
+    factory().resources[7] = CPoint(40, 40);
+    auto* bmp = new CBitmap(CResourceRef(7));
+    nestContainers();
+    outer->setTransparent(true);
+    outer->setAlpha(0.5f);
+    inner->setTransparent(true);
+    inner->setAlpha(0.5f);
+    auto* leaf = new CView(CRect(60, 10, 100, 40));
+    leaf->setBackground(bmp);
+    leaf->setAlpha(0.5f);
+    inner->addView(leaf);
+
+    RecordingContext ctx(CRect(0, 0, 300, 200));
+    frame->drawInRect(&ctx, CRect(0, 0, 300, 200));
+    ASSERT_EQ(ctx.bitmaps.size(), 1u);
+    const BitmapDraw& d = ctx.bitmaps[0];
+    EXPECT_EQ(d.dest, CRect(170, 80, 210, 110));
+    // The leaf fits into inner, so only outer's right edge at 200 can cut it.
+    EXPECT_EQ(d.clip, CRect(170, 80, 200, 110));
+    EXPECT_FLOAT_EQ(d.alpha, 0.125f);
+    EXPECT_EQ(ctx.offset(), CPoint(0, 0));
+    EXPECT_EQ(ctx.clipRect(), ctx.surfaceRect());
+    EXPECT_FLOAT_EQ(ctx.globalAlpha(), 1.0f);
+    bmp->releaseReference();
+}
+
 TEST_F(ViewTree, ClipReadBackUnderAnOffsetIsInCallerCoordinates) {
     RecordingContext ctx(CRect(0, 0, 300, 200));
     ctx.setOffset({10, 20});
